The status report tests trust the report too much. When a run fails or prints something unusable, the test case carries on and reads rows that are not there, so it can crash instead of giving a clear failure. The row comparisons do not notice a product printed twice. The plain table is checked for three product codes, and the plain text failures of the JSON failure cases are not checked at all. A broken report should stop its test with a message that says what is wrong, and the plain output should be held to what the JSON says.

The weakness starts in `status()`. It returns a map, so it cannot use the ASSERT macros, and it checks the exit code and the shape of the document with EXPECT. After a failed run it still returns whatever it could read, which for output that is not JSON is an empty map. The comments there rely on the caller's size check to report the mismatch.

That size check does not protect the caller. The ASSERT in `expectRows` returns from `expectRows` only, and the test body then continues. Suppose the program exits with 1 and prints nothing. In the install type 1 test, `rows` and `order_` are both empty, the size comparison of 0 with 9 fails, and the next statements call `order_.front()` on an empty vector and `rows.at("QMH8")` on an empty map. The first is undefined behaviour and the second throws, so the useful message can be buried or lost.

The second gap is one that the present comments admit. A code that is printed twice overwrites its entry in `rows` and appears twice in `order_`, while the size check counts `rows`. If the report prints nine products and repeats QER8 in the middle, `order_` holds ten codes and `rows` holds nine. The size comparison passes, every field comparison passes, and the first and last codes are still right.

I make the reader return void and fill a `Report` that the test owns. The function can then use ASSERT, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`, which is already how this fixture calls its setup helpers. With the failing run above, the exit code assertion now prints standard error and the test ends before any row is read. I considered keeping the return value and having each test ask whether the map is empty, but that repeats a check that is easy to forget and says nothing about why the map is empty.

`Report` holds the rows by code together with the printed order. Today the order is a fixture member that describes only the last call, so a second read silently replaces it. With both in one object, the order always belongs to the rows beside it, and the `order_` member has no remaining purpose.

While filling the report I insert each row with `emplace` and assert that the insertion took place. The repeated QER8 therefore fails at once, with the code and the whole output in the message. I also require each array element to be an object with a non-empty code, because an element without one would otherwise be stored under an empty key and show up later as a puzzling extra row.

In `expectRows` I compare the sorted code lists instead of the two sizes. Both maps are ordered by key, so taking their keys in turn gives lists that compare directly. The old check reports only that 8 is not 9, whereas the new one prints both lists, so the missing or extra code can be read from the failure. Equal lists have equal sizes, so nothing that the size check caught gets through.

Fatal failures inside `expectRows` still need handling in the two tests that go on to read particular rows. There I return when `HasFatalFailure()` is true. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would work too, but it would put the whole braced table of expected rows inside a macro argument, and the early return leaves those tables as they are. Ordinary EXPECT mismatches in a field still let the test continue, which is right because the row exists in that case.

The English case gets the exact list of eight codes. At present it accepts any eight rows as long as QTS8 is absent and QMH8 has its English name, so losing one of the other products while gaining an unknown one would pass. It then reads the name for QMH8 with `at`, so I assert the list rather than expect it, and QMH8 is certain to be there when the name is read. The comment above that test describes separate checks of the count and the missing code, so it has to change as well.

The plain table is the other half of the work. The width test looks for three codes, each starting one line, and at 80 and 200 columns it expects ten lines in total. If the table printed another product twice and left out QMH8, there would still be ten lines and the three codes would still be found, so the test would pass. I read the JSON report once before the loop and require the codes that start lines, in line order, to equal `report.order` at every width. For the same faulty table, the new comparison shows the repeated code and the absence of QMH8.

That comparison covers the block layout at 40 columns too. A wrapped line inside a block that happened to begin with any product's code would appear as an extra entry in the list. It also pins the order of the table to the order of the JSON. Both probably come from the same loaded list, so I expect this to hold as the program stands, and a difference between them would be confusing for anyone who uses both forms.

A further test compares content in English at 200 columns, where there is room for one line per product. The English language case already expects the words InstallOffered and UpdateOffered and the phrase "ticked, locked" somewhere in the output, but it does not tie them to a product. The new test takes every offered row from the JSON and looks for its state on that product's own line, and it expects "ticked, locked" there exactly when both flags are true. I limit it to the two offered states because the present checks do not establish the English wording of the other states, nor the meaning of the flags for them.

The failure cases all pass `--json`, so the same failures as a person at a terminal sees them are not exercised there. I run each case a second time with that option taken out of the arguments. The second run must give the same exit code, mention the same fragment in its standard output or standard error, and not print a JSON object. For the bad timeout value this means exit code 3 and a message that contains `--timeout`. I search both streams together because the aim is to pin what the user is told, not which stream carries it.

All of this needs the report's command line in several places, so I build it in one helper with the install type and the optional language file, and the JSON reader appends `--json` to it. The option then stands last instead of first, which should make no difference, since the failure cases already pass it in either position. The program itself is not touched, and the expected states, flags and versions of the rows stay the same.

@@ -41,6 +41,21 @@
     std::string installed, old;
 };
 
+// One run of the report: its rows by code, and the codes in the order they were printed.
+struct Report {
+    std::map<std::string, QJsonObject> rows;
+    std::vector<std::string> order;
+};
+
+// The codes of a map of rows, sorted: comparing two such lists names each missing or extra code.
+template <typename Value>
+std::vector<std::string> codesOf(const std::map<std::string, Value>& rows) {
+    std::vector<std::string> codes;
+    for (const auto& entry : rows)
+        codes.push_back(entry.first);
+    return codes;
+}
+
 class DemoStatusTest : public ::testing::Test {
 protected:
     // Runs before every test, so each test starts from a prefix holding what the demo's earlier
@@ -57,47 +72,61 @@
             work_.path(), {std::move(publish), {}, {}, /*storeInstallType=*/false}, server_));
     }
 
-    // Runs the report and returns its rows by code, in order in `order`.
-    std::map<std::string, QJsonObject> status(int installType, bool english = false) {
-        // `--json` makes standard output one parseable array. `--app-folder` points the report at
-        // the seeded work folder, so it reads the same prefix the server was started beside.
-        std::vector<std::string> args = {QORVEL_STATUS_BIN, "--json",
-                                         "--app-folder",    (work_ / "app").string(),
-                                         "--install-type",  std::to_string(installType)};
+    // The report's command line for this machine; without a further `--json` it prints the table.
+    std::vector<std::string> statusArgs(int installType, bool english = false) const {
+        // `--app-folder` points the report at the seeded work folder, so it reads the same prefix
+        // the server was started beside.
+        std::vector<std::string> args = {QORVEL_STATUS_BIN, "--app-folder",
+                                         (work_ / "app").string(), "--install-type",
+                                         std::to_string(installType)};
         // Without `--language` the report speaks its built-in language (the Turkish texts the
-        // language cases expect). The English case loads the demo's language file instead.
+        // language cases expect). The English cases load the demo's language file instead.
         if (english) {
             args.push_back("--language");
             args.push_back(std::string(QORVEL_DEMO_SOURCE_DIR) + "/language.lng");
         }
-        // EXPECT rather than ASSERT here, because gtest's ASSERT macros can only be used in
-        // functions returning void. A failed run still returns the rows it could read, and
-        // `expectRows` then reports the mismatch.
+        return args;
+    }
+
+    // Runs the report with `--json` and reads it into `report`. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a broken report then stops the test before any row is looked at.
+    void readStatus(Report& report, int installType, bool english = false) {
+        report = {};
+        std::vector<std::string> args = statusArgs(installType, english);
+        args.push_back("--json");
         const auto run = qorvel::test::runCapture(args);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        // Output that is not JSON gives a null document whose array is empty. `rows` then comes
-        // back empty and the caller's size check fails with the output attached.
+        ASSERT_EQ(run.exitCode, 0) << run.err;
         const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
-        EXPECT_TRUE(doc.isArray()) << run.out;
-        std::map<std::string, QJsonObject> rows;
-        // `order_` is cleared on each call so that it holds only this run's codes, in the order
-        // the report printed them.
-        order_.clear();
+        ASSERT_TRUE(doc.isArray()) << run.out;
         for (const auto& v : doc.array()) {
+            ASSERT_TRUE(v.isObject()) << run.out;
             const QJsonObject o = v.toObject();
-            // A code printed twice would keep its last object in `rows` but appear twice in
-            // `order_`. The size check in `expectRows` counts `rows`, not `order_`.
-            order_.push_back(o["code"].toString().toStdString());
-            rows[order_.back()] = o;
+            const std::string code = o["code"].toString().toStdString();
+            ASSERT_FALSE(code.empty()) << "a row without a code: " << run.out;
+            // Each product has one row.
+            ASSERT_TRUE(report.rows.emplace(code, o).second) << code << " twice: " << run.out;
+            report.order.push_back(code);
         }
-        return rows;
-    }
-
-    // Compares every expected code field by field. The size check comes first, so an extra or
-    // missing row fails before any single row is looked at.
+    }
+
+    // The report's codes that start a line of the plain output, in the order of the lines.
+    static std::vector<std::string> codesInLines(const QStringList& lines, const Report& report) {
+        std::vector<std::string> codes;
+        for (const QString& line : lines) {
+            for (const std::string& code : report.order) {
+                if (line.startsWith(QString::fromStdString(code)))
+                    codes.push_back(code);
+            }
+        }
+        return codes;
+    }
+
+    // Compares every expected code field by field. The lists of codes come first, so an extra or
+    // missing row fails by its code before any single row is looked at. That failure ends only
+    // this function: a test that goes on to read rows asks HasFatalFailure() first.
     static void expectRows(const std::map<std::string, QJsonObject>& rows,
                            const std::map<std::string, Row>& expected) {
-        ASSERT_EQ(rows.size(), expected.size());
+        ASSERT_EQ(codesOf(rows), codesOf(expected));
         for (const auto& [code, want] : expected) {
             // Labels every failure below with the product code it belongs to.
             SCOPED_TRACE(code);
@@ -124,15 +153,15 @@
     TempDir work_;
     // Filled by `serve()`; it is null until a test calls `serve()`.
     std::unique_ptr<DemoServer> server_;
-    // Codes in the order of the last `status()` call; used to check the report's row order.
-    std::vector<std::string> order_;
 };
 
 // Install type 1 shows all nine products in the seeded prefix, with one row for each state the
 // list load can give.
 TEST_F(DemoStatusTest, ServerInstallationSeesEveryRowState) {
     serve();
-    const auto rows = status(1);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readStatus(report, 1));
+    const auto& rows = report.rows;
     expectRows(rows, {
                          {"QOK8", {"InstallOffered", true, true, "", "7.12.01"}},
                          {"QER8", {"UpdateOffered", true, false, "8.02.03", ""}},
@@ -144,10 +173,12 @@
                          {"QRM8", {"NoWebVersion", false, false, "", ""}},
                          {"QIS8", {"Current", false, false, "8.02.04", ""}},
                      });
+    if (HasFatalFailure())
+        return;
     // Only the two ends of the order are pinned; the rows between them are checked by code, not by
     // position.
-    EXPECT_EQ(order_.front(), "QOK8");
-    EXPECT_EQ(order_.back(), "QIS8");
+    EXPECT_EQ(report.order.front(), "QOK8");
+    EXPECT_EQ(report.order.back(), "QIS8");
     // Installing QMH8 will find its previous generation's folder to copy.
     const std::string old = rows.at("QMH8")["oldVersionPath"].toString().toStdString();
     EXPECT_TRUE(fs::is_regular_file(fs::path(old) / "QORVEL7.FDB")) << old;
@@ -163,7 +194,9 @@
 // updates, become ServerUpdateOnly and are neither ticked nor locked.
 TEST_F(DemoStatusTest, ClientInstallationTakesKontrolPanelPackagesAndLeavesOutQok) {
     serve();
-    const auto rows = status(2);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readStatus(report, 2));
+    const auto& rows = report.rows;
     expectRows(rows, {
                          {"QER8", {"ServerUpdateOnly", false, false, "8.02.03", ""}},
                          {"QMH8", {"InstallOffered", false, false, "", "7.10.02"}},
@@ -174,6 +207,8 @@
                          {"QRM8", {"NoWebVersion", false, false, "", ""}},
                          {"QIS8", {"Current", false, false, "8.02.04", ""}},
                      });
+    if (HasFatalFailure())
+        return;
     // The control-panel address is plain HTTP on loopback at the server's separate control-panel
     // port.
     const std::string kp = "http://127.0.0.1:" + std::to_string(server_->kpPort());
@@ -184,13 +219,16 @@
     EXPECT_FALSE(rows.at("QTS8")["kpSetupVar"].toBool());
 }
 
-// Install type 3 with the English file drops QTS8 and keeps the other eight rows; the count 8 and
-// the missing code are checked separately.
+// Install type 3 with the English file drops QTS8 and keeps the other eight rows, each checked by
+// its code.
 TEST_F(DemoStatusTest, EnglishLeavesOutTheProductWithoutEnglishName) {
     serve();
-    const auto rows = status(3, true);
-    EXPECT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows.count("QTS8"), 0u);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readStatus(report, 3, true));
+    const auto& rows = report.rows;
+    const std::vector<std::string> expected = {"QBR8", "QER8", "QFT8", "QIS8",
+                                               "QMH8", "QOK8", "QRM8", "QST8"};
+    ASSERT_EQ(codesOf(rows), expected);
     // The English name comes from the language file, not from the catalogue's default name.
     EXPECT_EQ(rows.at("QMH8")["name"].toString(), QStringLiteral("Qorvel Accounting"));
 }
@@ -199,11 +237,44 @@
 // update is both ticked and locked even under install type 2.
 TEST_F(DemoStatusTest, NewerInstallerIsOfferedTickedAndLocked) {
     serve({{"QIS8", "8.02.05"}});
-    const auto rows = status(2);
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readStatus(report, 2));
+    const auto& rows = report.rows;
     ASSERT_TRUE(rows.count("QIS8"));
     EXPECT_EQ(rows.at("QIS8")["state"].toString(), QStringLiteral("UpdateOffered"));
     EXPECT_TRUE(rows.at("QIS8")["ticked"].toBool());
     EXPECT_TRUE(rows.at("QIS8")["locked"].toBool());
+}
+
+// The table tells what the JSON tells: the same products in the same order, and each offered
+// product's state and locked tick on that product's own line.
+TEST_F(DemoStatusTest, TableAgreesWithTheJson) {
+    serve();
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readStatus(report, 1, true));
+    // Wide enough for one line per product. The English table calls the offered states by the
+    // names the JSON uses.
+    ScopedEnv columns("COLUMNS", std::string("200"));
+    const auto run = qorvel::test::runCapture(statusArgs(1, true));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QStringList lines = QString::fromStdString(run.out).split(u'\n', Qt::SkipEmptyParts);
+    // Past this check every code of the report is known to start a line.
+    ASSERT_EQ(codesInLines(lines, report), report.order) << run.out;
+    for (const std::string& code : report.order) {
+        SCOPED_TRACE(code);
+        const QJsonObject& o = report.rows.at(code);
+        const QString state = o["state"].toString();
+        // As in `expectRows`, the flags count only for rows the report offers.
+        if (state != QStringLiteral("UpdateOffered") && state != QStringLiteral("InstallOffered"))
+            continue;
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) {
+            return l.startsWith(QString::fromStdString(code));
+        });
+        EXPECT_TRUE(line->contains(state)) << line->toStdString();
+        EXPECT_EQ(line->contains(QStringLiteral("ticked, locked")),
+                  o["ticked"].toBool() && o["locked"].toBool())
+            << line->toStdString();
+    }
 }
 
 // The table fits the terminal it is printed on: no line as wide as the terminal, which would
@@ -211,6 +282,9 @@
 TEST_F(DemoStatusTest, TableFitsTheTerminalsWidth) {
     // Each width below reruns the same report against the same server; only COLUMNS changes.
     serve();
+    // The products every width has to show, and their order.
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(readStatus(report, 1));
     const struct {
         const char* columns;
         bool table;  // one line per product
@@ -221,21 +295,15 @@
         // the iteration ends.
         ScopedEnv columns("COLUMNS", std::string(c.columns));
         // No `--json`, so the human table is printed.
-        const auto run = qorvel::test::runCapture(
-            {QORVEL_STATUS_BIN, "--app-folder", (work_ / "app").string(), "--install-type", "1"});
+        const auto run = qorvel::test::runCapture(statusArgs(1));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const QStringList lines = QString::fromStdString(run.out).split(u'\n', Qt::SkipEmptyParts);
         // Strictly less than the width: a line exactly as wide as the terminal would wrap too.
         for (const QString& line : lines)
             EXPECT_LT(line.size(), std::stoi(c.columns)) << line.toStdString();
-        // In both layouts each product's code starts exactly one line. In block form the block's
-        // other lines must not begin with the code.
-        for (const char* code : {"QOK8", "QER8", "QIS8"}) {
-            const auto starts = std::count_if(lines.begin(), lines.end(), [&](const QString& l) {
-                return l.startsWith(QString::fromLatin1(code));
-            });
-            EXPECT_EQ(starts, 1) << code << "\n" << run.out;
-        }
+        // In both layouts each product's code starts exactly one line, in the order of the JSON.
+        // In block form the block's other lines must not begin with a code.
+        EXPECT_EQ(codesInLines(lines, report), report.order) << run.out;
         if (c.table) {
             // Ten lines is one line for each of the nine products install type 1 reports plus one
             // more. Any block layout must therefore give more than ten.
@@ -338,6 +406,15 @@
         EXPECT_NE(doc["error"].toString().indexOf(QString::fromUtf8(c.said)), -1) << run.out;
         // `warnings` is present as an array even when the run failed.
         EXPECT_TRUE(doc["warnings"].isArray()) << run.out;
+        // Without `--json` the same command line fails with the same exit code and names the same
+        // thing, but in plain text.
+        std::erase(args, "--json");
+        const auto plain = qorvel::test::runCapture(args);
+        EXPECT_EQ(plain.exitCode, c.exitCode) << plain.err;
+        const std::string told = plain.out + "\n" + plain.err;
+        EXPECT_NE(told.find(c.said), std::string::npos) << told;
+        EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(plain.out)).isObject())
+            << plain.out;
     }
     ::close(held);
 }
